The key file tests repeat the same status lookup wherever they check a mode, and the failed-rewrite test never checks the mode at all. Read modes in one place, and have that test also confirm that the old file's permissions survive a refused change.

Two tests each declare a `struct stat`, call `::lstat` with an asserted result and then look at `st_mode`. One wants the permission bits of keys.json, the other wants to know that link.json is still a link. The choice of `lstat` over `stat` matters for the second test, yet its explanation sits inside that one test. Meanwhile the test for a refused change compares the message, the content and the folder listing, but not the mode, although its file starts out as 0640. A rewrite that refused the change but still altered the permissions would pass.

I want one fixture member, next to `read()` and `names()`, that takes a name and returns the whole `st_mode`. Returning only the permission bits would suit keys.json, but it would lose the file type that `S_ISLNK` needs, so masking with 07777 stays with the callers. The reason for `lstat` moves to the member, where it covers every use.

A fatal gtest assertion cannot be used in a function that returns a value, so the lookup is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failed lookup is still reported, now with the entry's name, but the test continues. That hides nothing: the zero-initialised status gives mode 0, which equals neither 0600 nor 0640 and is not a link, so the check that follows fails too.

For a regular file with permissions 0600, `st_mode` is 0100600, and masking with 07777 gives 0600 under both the present lines and the new ones. For link.json the type bits still say link, so `S_ISLNK` holds as before. The refused change is where the outcome differs: if the file ended up as 0600 with the content "old", the present checks would accept it, while the new one compares 0600 with 0640 and fails. The contract of `rewrite_file` says that an error from the change leaves the file as it is, so 0640 is the right expectation.

@@ -54,6 +54,14 @@
     return text.str();
   }
 
+  // The file type and the permissions of the entry itself: lstat describes a link, where stat would
+  // follow it and S_ISLNK could not hold. A failed lookup is reported and gives 0.
+  mode_t mode_of(const std::string& name) const {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path(name).c_str(), &status), 0) << name;
+    return status.st_mode;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     if (DIR* dir = ::opendir(folder_.c_str())) {
@@ -87,9 +95,7 @@
   write("keys.json", "old", 0644);
   ASSERT_TRUE(rewrite_file(path("keys.json"), appending("+new")).has_value());
   EXPECT_EQ(read("keys.json"), "old+new");
-  struct stat status{};
-  ASSERT_EQ(::lstat(path("keys.json").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of("keys.json") & 07777, 0600u);
   EXPECT_EQ(names(), std::vector<std::string>{"keys.json"});
 }
 
@@ -99,10 +105,7 @@
   // directory of the test.
   ASSERT_EQ(::symlink("real.json", path("link.json").c_str()), 0);
   ASSERT_TRUE(rewrite_file(path("link.json"), appending("+new")).has_value());
-  struct stat status{};
-  // lstat describes the link itself, where stat would follow it and S_ISLNK could not hold.
-  ASSERT_EQ(::lstat(path("link.json").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_TRUE(S_ISLNK(mode_of("link.json")));
   EXPECT_EQ(read("real.json"), "old+new");
   EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "real.json"}));
 }
@@ -116,6 +119,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "no");
   EXPECT_EQ(read("keys.json"), "old");
+  // The file started out as 0640, which a finished rewrite would have turned into 0600.
+  EXPECT_EQ(mode_of("keys.json") & 07777, 0640u);
   EXPECT_EQ(names(), std::vector<std::string>{"keys.json"});
 }
 
